The ".kvgfx" tests reach the picture in the payload almost entirely through a store. Nothing asks TGfxImage directly for a reduced level, for a window of the picture or for the size it reads from the payload's headers. A slide that draws part of a huge picture depends on exactly these. Please cover them:

- levels requested one after another from the same payload
- windows of level 0, from bottom-up and top-down bitmaps
- inflation that stops early when a window needs only the first rows
- the picture size, including the fallback to the announced fields
- the state after a whole decode

What the tests check today is mostly the outside of the container. PayloadDecodesAsThePlainBitmap loads a TGfxImage and compares DecodeBitmap with the plain BMP loader. The large-picture test asks a store for level 2 and then for level 0. Neither calls DecodeLevel or PictureSize on the image itself, and neither passes a window.

Those two methods carry promises of their own, which I know from the declaration of TGfxImage. PictureSize reports the size in the BMP's headers, whatever the Width and Height fields say, and falls back to the fields when the headers cannot be read. DecodeLevel returns the requested part of a reduced level, stops inflating after the last rows it needs, keeps the payload for later levels, and returns null once the payload is gone. A regression in any of these could leave the present checks green, because the level 2 request uses the whole level and happens only once.

I could push everything through the store with a small EagerDecodeArea, as the large-picture test does. That would tie each case to the store's choice between decoding a level and halving another one, and a wrong result would not say which layer is at fault. So most of the new cases talk to TGfxImage, and one check in the large-picture test confirms that DecodeLevelWindow on the store gives the same answer.

Several tests now need a loaded image, so I want a small helper, ReadGfx, that returns the image together with its source stream. The payload is inflated lazily from that stream. The present payload test keeps the stream in a local variable for as long as it uses the image, and I prefer to preserve that rather than assume that the image holds its own reference. When loading fails the helper returns a null Image, so each caller can still stop with ASSERT_TRUE. PlainBitmap does the matching job for the reference decode.

The comparison also needs care. ExpectSamePixels takes two TDirectBitmap objects and insists on the same PixelFormat, while DecodeLevel returns a TSysBitmap. I do not want the new cases to depend on the format in which a level is held, which is not what they are about. ExpectSameColors therefore reads both sides through GetPixels32, masks off the top byte and compares the rest. It also takes a TRect, so the same function serves a whole level and a part of one. ExpectSamePixels stays as strict as it is for whole decodes.

A 17 x 9 picture at 24 bits is a good common input, because neither dimension divides evenly by 2, 4 or 8. For the levels I ask for 2, 1, 3 and then 2 again from one image, and compare each with ReduceBitmap of the plainly loaded picture. The order matters: going down, up and back to a level already served shows that each request starts the payload from its beginning. After every level the Payload must still be there, and a final DecodeBitmap must still match the plain picture.

For windows I stay at level 0, where the coordinates are simply those of the picture. Take the rectangle {5, 2, 12, 6}: the result must be 7 pixels wide and 4 high, and its first pixel must be the picture's pixel at column 5, row 2. The other rectangles are the whole picture and the top row, the bottom row, the last column and the single bottom-right pixel, and these last four are the places where an off-by-one in clipping or in row order would show.

Each window runs against the picture stored with height 9 and with height -9. In a bottom-up file the top row is inflated last, and in a top-down file it comes first, so an early stop that counts rows from the wrong end would pass one variant and fail the other. The existing one-bit case is top-down as well, but it only checks a whole decode.

The early stop itself needs evidence other than pixels, because a decoder that inflates everything still returns the right window. The chunk callback of TPartialStream gives that evidence, since it counts how much of the source is read. I use a 512 x 512 picture of pseudo-random bytes, which is 786432 bytes of pixels that hardly compress, stored top-down and read in chunks of 256 bytes. The first four rows must cost less than half the calls that the whole level costs. The margin is deliberately wide, because the inflater probably reads its input in blocks and I do not want the test to fix their size.

PictureSize gets checks in several places. In FieldsAndRefusals the first Width field says 7 while the payload is 3 x 2, so the image must keep Width 7 and report 3 x 2. In the 16384 x 16384 case the image must keep the announced 3 x 2 and report the real size. With the present lines the only sizes the first case checks are the image's Width and the store's Params.Width, and the second checks only the store's Params and the width of its level 8, so an error inside the image is seen second-hand.

The fallback has two causes worth separating. In DamagedPayload the four 0xFF bytes do not inflate at all, and the size must be the 3 x 2 of StdFields. In a new case the payload is the first 10 bytes of a valid BMP, which inflates properly but ends inside the 14-byte file header, so the answer must again be 3 x 2. The same picture uncut gives 17 x 9 under the same fields. Without this contrast the fallback check would also pass for code that always returns the fields.

The whole decode changes the image's state, so PayloadDecodesAsThePlainBitmap is the natural place to pin that down. After DecodeBitmap, for each of its five pictures, Payload must be null, a second DecodeBitmap must return the same bitmap, and DecodeLevel(1) must return null. The size is requested before the decode, which also shows that reading the headers does not disturb the decode that follows.

In the large-picture test I ask the store for the window {3, 1, 14, 7} between the level 2 comparison and the request for level 0. At that point DecodesLevel(0) must be true, because level 0 is not decoded yet. Afterwards Levels[0].Count must still be 0 and the payload must still be held, otherwise the window was cut from a full decode. The later request for level 0 stays as it is.

I leave out what the declarations do not settle. I do not test windows at reduced levels, and I do not say whether DecodeLevel raises or returns null for a payload that fails to inflate. I also keep the new DecodeLevel comparisons to 24-bit pictures, because the zero-alpha repair of 32-bit ones is a separate question. Nothing outside the tests has to change, and the existing checks all remain; only the way two of them load their bitmaps is shared now.

@@ -1,9 +1,10 @@
 // The ".kvgfx" container: header fields, the deflated BMP payload, the zero-alpha repair that
-// depends on the name it is opened under, refusals that hand over to the next loader, and the
-// chunk hook of show entries.
+// depends on the name it is opened under, refusals that hand over to the next loader, the
+// chunk hook of show entries, and the levels, windows and size an image takes from its payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/kvStreamUtils.h"
 #include "foundation/kvUTF8.h"
@@ -39,6 +40,27 @@
 RefPtr<TBitmapStore> Open(const Bytes& File, const std::u16string& Name) {
   RefPtr<TStream> S = StreamOf(File);
   return CreateBitmapStore(S.Get(), Name, {});
+}
+
+// An image read from a container (null when refused) and the stream its payload is inflated from.
+struct TReadGfx {
+  RefPtr<TStream> Source;
+  RefPtr<TGfxImage> Image;
+};
+
+// The container of Bmp, whose fields announce 3 x 2 whatever Bmp holds.
+TReadGfx ReadGfx(const Bytes& Bmp) {
+  TReadGfx R;
+  R.Source = StreamOf(MakeGfx(StdFields, RawDeflate(Bmp)));
+  R.Image = New<TGfxImage>();
+  if (!R.Image->LoadFromStream(R.Source.Get(), u"p.kvgfx")) R.Image = nullptr;
+  return R;
+}
+
+// Bmp as the BMP loader reads it without a container.
+RefPtr<TDirectBitmap> PlainBitmap(const Bytes& Bmp) {
+  RefPtr<TStream> S = StreamOf(Bmp);
+  return LoadBmpFromStream(S.Get(), true);
 }
 
 TEST_F(GfxTest, ZeroAlphaDependsOnTheName) {
@@ -73,6 +95,12 @@
   ASSERT_TRUE(Store);
   EXPECT_EQ(Store->Params.Width, 16384);
   EXPECT_EQ(Store->Params.Height, 16384);
+  // The image keeps what the fields announce beside the size it finds in the payload.
+  auto* G = dynamic_cast<TGfxBitmapStore*>(Store.Get());
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(G->Image->Width, 3);
+  EXPECT_EQ(G->Image->Height, 2);
+  EXPECT_EQ(G->Image->PictureSize(), (TBitmapSize{16384, 16384}));
   TBitmap* L = Store->GetBitmap(8, nullptr, nullptr);
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->Width, 64);
@@ -90,6 +118,7 @@
   auto* G = dynamic_cast<TGfxBitmapStore*>(Store.Get());
   EXPECT_EQ(G->Image->Width, 7);
   EXPECT_EQ(Store->Params.Width, 3) << "the store is of the picture the payload holds";
+  EXPECT_EQ(G->Image->PictureSize(), (TBitmapSize{3, 2}));
   std::u16string File;
   EXPECT_TRUE(G->Image->GetString(u"File", File));
   EXPECT_EQ(File, u"pic.bmp");
@@ -149,6 +178,10 @@
   const Bytes File = MakeGfx(StdFields, Bytes{0xFF, 0xFF, 0xFF, 0xFF});
   RefPtr<TBitmapStore> Store = Open(File, u"d.kvgfx");
   ASSERT_TRUE(Store);
+  // Its headers cannot be read either: the size is the one the fields announce.
+  auto* G = dynamic_cast<TGfxBitmapStore*>(Store.Get());
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(G->Image->PictureSize(), (TBitmapSize{3, 2}));
   EXPECT_ANY_THROW(Store->GetBitmap(0, nullptr, nullptr));
 }
 
@@ -172,6 +205,21 @@
   ASSERT_EQ(A->PixelFormat, B->PixelFormat);
   const size_t RowBytes = size_t(A->Width) * size_t(A->PixelFormat->BytesPerPixel);
   for (int32_t Y = 0; Y < A->Height; ++Y) EXPECT_EQ(std::memcmp(A->Rows8(Y), B->Rows8(Y), RowBytes), 0) << Y;
+}
+
+// Got is the part Area of Whole: the colours are compared, whatever format each is held in.
+void ExpectSameColors(TBitmap* Got, TBitmap* Whole, const TRect& Area) {
+  ASSERT_NE(Got, nullptr);
+  ASSERT_NE(Whole, nullptr);
+  ASSERT_EQ(Got->Width, Area.Width());
+  ASSERT_EQ(Got->Height, Area.Height());
+  std::vector<uint32_t> A(size_t(Got->Width), 0);
+  std::vector<uint32_t> B(size_t(Got->Width), 0);
+  for (int32_t Y = 0; Y < Got->Height; ++Y) {
+    Got->GetPixels32(A, 0, 0, Y, Got->Width);
+    Whole->GetPixels32(B, 0, Area.Left, Area.Top + Y, Got->Width);
+    for (size_t X = 0; X < A.size(); ++X) EXPECT_EQ(A[X] & 0xFFFFFFu, B[X] & 0xFFFFFFu) << X << ", " << Y;
+  }
 }
 
 TEST_F(GfxTest, PayloadDecodesAsThePlainBitmap) {
@@ -190,12 +238,17 @@
     SCOPED_TRACE(C.Name);
     Bytes Bmp = MakeBmp(C.Spec);
     Bmp.resize(Bmp.size() + C.Trailing, 0);
-    RefPtr<TGfxImage> Image = New<TGfxImage>();
-    RefPtr<TStream> S = StreamOf(MakeGfx(StdFields, RawDeflate(Bmp)));
-    ASSERT_TRUE(Image->LoadFromStream(S.Get(), u"p.kvgfx"));
-    RefPtr<TStream> Plain = StreamOf(Bmp);
-    RefPtr<TDirectBitmap> Expected = LoadBmpFromStream(Plain.Get(), true);
-    ExpectSamePixels(Image->DecodeBitmap(), Expected.Get());
+    const TReadGfx G = ReadGfx(Bmp);
+    ASSERT_TRUE(G.Image);
+    const RefPtr<TDirectBitmap> Expected = PlainBitmap(Bmp);
+    ASSERT_TRUE(Expected);
+    EXPECT_EQ(G.Image->PictureSize(), (TBitmapSize{Expected->Width, Expected->Height}));
+    TDirectBitmap* Whole = G.Image->DecodeBitmap();
+    ExpectSamePixels(Whole, Expected.Get());
+    // Decoded whole, the image gives its payload up: the bitmap stays, no level is decoded.
+    EXPECT_FALSE(G.Image->Payload);
+    EXPECT_EQ(G.Image->DecodeBitmap(), Whole);
+    EXPECT_FALSE(G.Image->DecodeLevel(1));
   }
 }
 
@@ -209,12 +262,104 @@
   auto* L2 = dynamic_cast<TSysBitmap*>(Store->GetBitmap(2, nullptr, nullptr));
   ASSERT_TRUE(L2);
   EXPECT_EQ(Store->Levels[0].Count, 0);
-  RefPtr<TStream> Plain = StreamOf(Bmp);
-  RefPtr<TSysBitmap> Want = ReduceBitmap(LoadBmpFromStream(Plain.Get(), true).Get(), 2);
+  const RefPtr<TDirectBitmap> Plain = PlainBitmap(Bmp);
+  ASSERT_TRUE(Plain);
+  RefPtr<TSysBitmap> Want = ReduceBitmap(Plain.Get(), 2);
   ASSERT_EQ(L2->Width, Want->Width);
   for (int32_t Y = 0; Y < Want->Height; ++Y) EXPECT_EQ(0, std::memcmp(L2->Row8(Y), Want->Row8(Y), size_t(Want->RowBytes())));
+  // A window of level 0 is decoded from the payload, without level 0 being made.
+  auto* G = dynamic_cast<TGfxBitmapStore*>(Store.Get());
+  ASSERT_NE(G, nullptr);
+  ASSERT_TRUE(G->DecodesLevel(0));
+  const TRect Part = {3, 1, 14, 7};
+  ExpectSameColors(G->DecodeLevelWindow(0, Part).Get(), Plain.Get(), Part);
+  EXPECT_EQ(Store->Levels[0].Count, 0);
+  EXPECT_TRUE(G->Image->Payload);
   // Level 0 is still decoded whole when asked for.
   EXPECT_EQ(Store->GetBitmap(0, nullptr, nullptr)->Width, 17);
+}
+
+TEST_F(GfxTest, LevelsAreDecodedOneAfterAnotherFromOnePayload) {
+  const Bytes Bmp = MakeBmp(Picture(24, 17, 9));
+  const TReadGfx G = ReadGfx(Bmp);
+  ASSERT_TRUE(G.Image);
+  const RefPtr<TDirectBitmap> Plain = PlainBitmap(Bmp);
+  ASSERT_TRUE(Plain);
+  for (const int32_t Level : {2, 1, 3, 2}) {
+    SCOPED_TRACE(Level);
+    RefPtr<TSysBitmap> Got = G.Image->DecodeLevel(Level);
+    RefPtr<TSysBitmap> Want = ReduceBitmap(Plain.Get(), Level);
+    ASSERT_TRUE(Want);
+    ExpectSameColors(Got.Get(), Want.Get(), {0, 0, Want->Width, Want->Height});
+    EXPECT_TRUE(G.Image->Payload);
+  }
+  ExpectSamePixels(G.Image->DecodeBitmap(), Plain.Get());
+}
+
+TEST_F(GfxTest, AWindowIsThatPartOfThePicture) {
+  const TRect Windows[] = {
+      {0, 0, 17, 1},   // top row
+      {0, 8, 17, 9},   // bottom row
+      {5, 2, 12, 6},   // inside
+      {16, 0, 17, 9},  // last column
+      {16, 8, 17, 9},  // last pixel
+      {0, 0, 17, 9},   // all of it
+  };
+  for (const int32_t StoredHeight : {9, -9}) {  // bottom-up, top-down
+    SCOPED_TRACE(StoredHeight);
+    TBmpSpec Spec = Picture(24, 17, 9);
+    Spec.Height = StoredHeight;
+    const Bytes Bmp = MakeBmp(Spec);
+    const TReadGfx G = ReadGfx(Bmp);
+    ASSERT_TRUE(G.Image);
+    const RefPtr<TDirectBitmap> Plain = PlainBitmap(Bmp);
+    for (const TRect& W : Windows) {
+      SCOPED_TRACE(W.Left * 100 + W.Top);
+      ExpectSameColors(G.Image->DecodeLevel(0, W).Get(), Plain.Get(), W);
+    }
+    EXPECT_TRUE(G.Image->Payload);
+  }
+}
+
+TEST_F(GfxTest, InflationStopsAfterTheRowsAWindowNeeds) {
+  // Noise, which hardly compresses, stored top-down: the first rows are inflated first.
+  TBmpSpec S;
+  S.Width = 512;
+  S.Height = -512;
+  S.BitCount = 24;
+  uint32_t Noise = 1;
+  for (int32_t I = 0; I < 512 * 512 * 3; ++I) {
+    Noise = Noise * 1664525u + 1013904223u;
+    S.Pixels.push_back(uint8_t(Noise >> 24));
+  }
+  const Bytes Bmp = MakeBmp(S);
+  const Bytes File = MakeGfx(StdFields, RawDeflate(Bmp));
+  RefPtr<TStream> Mem = StreamOf(File);
+  RefPtr<TPartialStream> Entry = New<TPartialStream>(Mem.Get(), 0, int64_t(File.size()), false);
+  TChunkCounter Counter;
+  Entry->SetChunkCallback(BindMethod<&TChunkCounter::Chunk>(&Counter), 256);
+  RefPtr<TGfxImage> Image = New<TGfxImage>();
+  ASSERT_TRUE(Image->LoadFromStream(Entry.Get(), u"n.kvgfx"));
+  const RefPtr<TDirectBitmap> Plain = PlainBitmap(Bmp);
+
+  Counter.Calls = 0;
+  const TRect FirstRows = {0, 0, 512, 4};
+  ExpectSameColors(Image->DecodeLevel(0, FirstRows).Get(), Plain.Get(), FirstRows);
+  const int32_t ForFirstRows = Counter.Calls;
+  Counter.Calls = 0;
+  ASSERT_TRUE(Image->DecodeLevel(0));
+  EXPECT_LT(ForFirstRows, Counter.Calls / 2);
+}
+
+TEST_F(GfxTest, SizeOfAPayloadCutInItsHeaders) {
+  const Bytes Bmp = MakeBmp(Picture(24, 17, 9));
+  const TReadGfx Full = ReadGfx(Bmp);
+  ASSERT_TRUE(Full.Image);
+  EXPECT_EQ(Full.Image->PictureSize(), (TBitmapSize{17, 9}));
+  // It inflates, but ends inside the file header: the fields count.
+  const TReadGfx Cut = ReadGfx(Bytes(Bmp.begin(), Bmp.begin() + 10));
+  ASSERT_TRUE(Cut.Image);
+  EXPECT_EQ(Cut.Image->PictureSize(), (TBitmapSize{3, 2}));
 }
 
 TEST_F(GfxTest, PayloadLargerThanItsPictureIsRefused) {
